When a skin is active, a disabled widget under the form gets the same text and selection colours as an enabled one, so the palette gives the user no sign that a button or an edit cannot be used. The roles that styles use for bevels and frames are also left at default colours, which need not suit the skin, least of all a dark one. Disabled text and selections should look faded but readable, and bevel shades should follow the skin's face. Enabled widgets should otherwise keep their present colours, and every skin should get this from its stored colours.

TSkinData::Palette builds a QPalette from four of the five colours of the skin, and it calls setColor with a role but no group. That overload writes the same colour into the active, inactive and disabled groups. For WindowText, ButtonText and Text, this means that a disabled button is labelled in exactly the colour of an enabled one. Some styles may add a cue of their own, but the palette is the place where Qt expects the difference to be, and here it holds none.

The second gap is in the roles that are never set. Light, Midlight, Mid, Dark and Shadow are what styles use for bevels, frames and separators, and Palette leaves them at QPalette's defaults, as its own comment says of unlisted roles. Those defaults know nothing about the skin's face. The comment above kSkins says that the table holds light and dark looks, so a bevel made for a light grey window can end up around a dark one.

Both gaps are about colours that the skin implies but does not state. I could store them as extra columns in kSkins, but Palette works from a TSkin, whose fields are declared in the header, so new columns would have to pass through that struct as well. It would also mean choosing several more colours for each row by hand. Deriving them from Face, Text, Base and Accent keeps the table as it is, and any row added later gets the full set without further work.

Qt has a QPalette constructor that takes a button and a window colour and computes the rest. I prefer not to start from it, because it also picks its own text and base colours, and it would change the starting values of roles that this function deliberately leaves alone. Setting the five bevel roles explicitly with QColor::lighter and QColor::darker gives shades of the same sort and leaves the other roles untouched. Those functions scale brightness, so a dark face gets a modest highlight instead of a glaring one.

For the disabled text I want a colour between the text and whatever lies behind it. A fixed grey would suit some faces and vanish on others, whereas a blend always lies between two colours that the skin already uses together. WindowText and ButtonText are drawn on Face, so they fade towards Face, and Text is drawn on Base in edits and lists, so it fades towards Base. Halfway is a clear step down from full text and still leaves something to read.

The selection needs a little more care. Fading Highlight halfway from Accent to Face gives a pale bar on a light skin, and the white HighlightedText would be hard to read on it. In the disabled group I therefore use the skin's own Text colour for the selected text, which is dark on light skins and light on dark ones. Outside the disabled group, highlighted text stays white as it is now.

The first row of kSkins shows the effect on a light skin. Its Face is 0xD6D6D6, its Text is 0x1E1E1E and its Base is 0xF4F4F4, so today the disabled WindowText and the disabled Text are both 0x1E1E1E, the same as when enabled. With the blend, each channel of WindowText goes from 30 halfway to 214 and gives 122, so the colour is 0x7A7A7A, while Text against Base becomes 0x898989. The disabled Highlight goes from 0x3D7BD9 to 0x89A8D8, with 0x1E1E1E text on it where white stands today.

Take also a dark skin whose Face is 0x2B2B2B and whose Text is 0xE6E6E6. Its disabled WindowText is 0xE6E6E6 today and becomes 0x898989, which is dimmer than the enabled text but still well clear of the face. Its Light role becomes a grey of about 0x40 and its Dark role one of about 0x15, so both bevel edges stay close to the window they surround.

Order matters inside Palette. A setColor call without a group overwrites the disabled entry too, so the disabled colours have to be written after all of those calls, just before the palette is returned. I put that in the comment, because otherwise someone could add a role at the end and silently undo the faded value. The comment's remarks about unlisted roles and about white highlighted text also need adjusting, since neither is quite true any more.

Callers need no change. The background code calls Apply on the window and takes the view's background from Skin().Color, neither of which depends on these roles. An existing test compares a skinned widget's Window colour with Skin().Face, and Window keeps Face in every group, so a disabled widget would pass it as well. Widgets that carry the disable tag should be unaffected, because the comment on Pin says that each role such a widget has not set is pinned to the application's colour. That probably covers the bevel roles too, and a test can confirm it.

A test should go through all stored skins and check that the disabled WindowText, ButtonText and Text differ from their active counterparts, while the active ones still equal Skin().Text. It should check that Window is the same in the active and disabled groups, and that HighlightedText is white when active and Skin().Text when disabled. For the bevels, comparing Light and Dark with the matching shades of Face is enough. One case with a disabled child under a skinned form would show that the group reaches the widget and not just the palette object.

@@ -12,7 +12,8 @@
     QRgb face, text, base, accent, color;
 };
 
-// Colours chosen after each skin's name: light and dark desktop looks.
+// Colours chosen after each skin's name: light and dark desktop looks. The bevel shades and the
+// disabled look are not stored; TSkinData::Palette derives them from these colours.
 const TSkinRow kSkins[] = {
     {"iTunes", 0xD6D6D6, 0x1E1E1E, 0xF4F4F4, 0x3D7BD9, 0xBFC4CA},
     {"MacOS", 0xE8E8E8, 0x101010, 0xFFFFFF, 0x2F6FE0, 0xD9D9D9},
@@ -24,6 +25,18 @@
     {"System4-BLACK2", 0x333740, 0xECEFF4, 0x23262D, 0x5E81AC, 0x2A2D34},
     {"MSN", 0xDDE8F6, 0x102A4C, 0xFFFFFF, 0x2C6ACB, 0xC3D6EF},
 };
+
+// How far, in percent, a disabled colour fades into the one behind it.
+constexpr int kDisabledFade = 50;
+
+// The colour that lies percent of the way from one colour to another, channel by channel: 0 gives
+// from and 100 gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
 
 // A palette set on a parent flows into every child that has not set the role itself, so an excluded
 // widget pins each role it has not set to the application's colour.
@@ -57,6 +70,32 @@
     for (QObject* child : widget->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) ApplyTo(w, palette);
 }
+
+// Styles draw bevels, frames and separators in these roles. As shades of the face they belong to
+// the skin, whether it is light or dark. The factors are percentages, as QColor takes them.
+void SetBevel(QPalette& palette, const QColor& face) {
+    palette.setColor(QPalette::Light, face.lighter(150));
+    palette.setColor(QPalette::Midlight, face.lighter(115));
+    palette.setColor(QPalette::Mid, face.darker(150));
+    palette.setColor(QPalette::Dark, face.darker(200));
+    palette.setColor(QPalette::Shadow, face.darker(400));
+}
+
+// The disabled look: text fades into whatever lies behind it, which is the face for labels and
+// buttons and the base for edits and lists.
+void SetDisabled(QPalette& palette, const TSkin& skin) {
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    const QColor onFace = Blend(skin.Text, skin.Face, kDisabledFade);
+    set(QPalette::WindowText, onFace);
+    set(QPalette::ButtonText, onFace);
+    set(QPalette::Text, Blend(skin.Text, skin.Base, kDisabledFade));
+    // The selection fades too. On a light skin white would be hard to read on the pale bar, so the
+    // selected text takes the skin's text colour.
+    set(QPalette::Highlight, Blend(skin.Accent, skin.Face, kDisabledFade));
+    set(QPalette::HighlightedText, skin.Text);
+}
 } // namespace
 
 // Built once, on the first call, from kSkins in table order; Count reads the same list.
@@ -82,8 +121,9 @@
 }
 
 // Starts from a default QPalette rather than the application's, and setColor without a group sets
-// all colour groups. Roles not listed keep QPalette's defaults, and highlighted text is white
-// whatever the accent.
+// all colour groups. The disabled group therefore comes last, or those calls would overwrite it.
+// Roles set neither here nor in SetBevel and SetDisabled keep QPalette's defaults. Highlighted
+// text is white whatever the accent, except in the disabled group.
 QPalette TSkinData::Palette() const {
     QPalette p;
     for (auto role : {QPalette::Window, QPalette::Button}) p.setColor(role, fSkin.Face);
@@ -91,10 +131,12 @@
         p.setColor(role, fSkin.Text);
     p.setColor(QPalette::Base, fSkin.Base);
     p.setColor(QPalette::AlternateBase, fSkin.Face);
+    SetBevel(p, fSkin.Face);
     p.setColor(QPalette::Highlight, fSkin.Accent);
     p.setColor(QPalette::HighlightedText, QColor(Qt::white));
     p.setColor(QPalette::ToolTipBase, fSkin.Base);
     p.setColor(QPalette::ToolTipText, fSkin.Text);
+    SetDisabled(p, fSkin);
     return p;
 }
 
